The media download tests judge a picture by its loader state alone. They never look at the picture the loader hands out, or at the address its end report names, so a download marked as failed that still yields a picture would pass. The compression test promises that the same bytes sent plain are taken, but tries this for the voice message only. Please have the tests check what a finished picture download leaves to show and which address it reports, cover the plain picture, and cover that a failed download leaves an earlier recording and picture available without fetching them again.

The picture checks in these tests share one shape. A `QSignalSpy` watches `MediaLoader::finished`, `state` starts the fetch, the test waits up to 20000 ms for the signal, and `state` is compared with `loaded` or `failed`. Nothing looks further than that enum value, although `MediaLoader` has a second answer, `pixmap`, which is what a bubble paints.

The interface promises more than the state. `pixmap` gives the picture of a loaded address and a null pixmap otherwise, and `finished` carries the address whose fetch ended. Both promises matter for a peer's media: a refused answer must leave nothing to show, and a report under the wrong address would leave the right row waiting. At the moment neither promise is held by a check in these places.

Take the short answers, where the picture is a 32 by 32 PNG announced one or 4000 bytes longer than it is. Suppose the loader set the state to `failed` but kept the decoded picture. Under the present lines `state` gives `failed`, the comparison holds and the case passes. Under the new lines `pixmap` for that address is expected to be null, so a 32 by 32 picture there fails the case. With the loader behaving as its interface says, both versions pass.

The compression test has a smaller gap of its own. Its comment says that the same bytes sent plain are taken, and the voice half shows it with `b.wav`. The picture half only asks for the gzip address `c.png` and expects `failed`. A loader that refused that PNG for any reason at all would satisfy this, so the refusal is not tied to the compression. Asking for the same bytes under the plain kind, and expecting a picture of 4 by 4, gives the refusal its counterpart.

I could add a `pixmap` comparison next to each state comparison, but the sequence of spy, fetch, wait and compare already stands in five places, and three more checks in each would bury what each test is about. One helper in the fixture, `expectPicture`, fits better. It takes the loader, the address and an optional size: a size means the picture must load with exactly those dimensions, and no size means the download must fail and leave a null pixmap. A separate success flag would be redundant, since a loaded picture always has a size to compare.

The helper takes a `MediaLoader` reference rather than the concrete loader, because it relies on nothing beyond that interface. It expects `loading` and a null pixmap right after the fetch starts. The deadline test already makes the `loading` check, so moving it into the helper keeps it there and extends it to the other pictures. This does require an address that the loader has not been asked for before. The addresses in each test differ by name or by kind, so that holds, and the comment on the helper states it.

After the wait, the helper asserts that there is exactly one report and compares its argument with the address. One report is the right count, because each call asks for a single new address and the spy lives only for that call. I make the count an `ASSERT_EQ` so that the argument is only read when a report is really there.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. That would loosen the present behaviour, where a missing signal ends the test at once. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as before. The `SCOPED_TRACE` in the loops still labels failures raised inside the helper, so a broken case is still named.

For the size I compare only `QPixmap::size`, not colours. The loader scales a picture down to at most 1600 pixels on its long side by default, so pictures of 4 by 4 and 32 by 32 come out at their own size. A colour comparison would depend on pixel formats and would say little about downloads. In the redirect test the expected size follows `c.followed`: 4 by 4 for the redirect on the same server, none for the other two. The count of requests to the target, 2 when followed and 0 otherwise, is untouched, since `pixmap` starts no fetch.

There is one more thing a bad download could damage, namely what was fetched before it. The voice player keeps the last few recordings in memory and the picture loader keeps a bounded cache, so a refused answer should cost neither. A new test fetches `k.wav`, lets a gzip answer for `l.wav` be refused, and asks for `k.wav` again. The audio must be the same, and the server must have counted one request for `/media/bytes/k.wav`. If the failure had emptied the memory, the second call would fetch again and the count would be 2.

The same test does this for pictures with `k.png` and `l.png`. After the refusal, `k.png` must still be `loaded`, still be 4 by 4, and have been requested once. Neither cache is near its bounds with such small files, so eviction cannot interfere. I use the gzip kind for the failure because it is refused promptly, while a held answer would make the test wait for a deadline. I do not check whether a failed address is tried again, since that is a separate policy and the two classes may well differ on it.

The voice checks that already exist keep their form, because `audio` returns the bytes themselves and those are already compared. The existing waits and deadlines stay as they are, so the cost is one more plain picture and a handful of local requests. What the tests should pin down in the end is that a failed picture download has nothing to show, a loaded one shows its own picture, each end is reported once under its own address, and earlier media survive a later failure.

@@ -26,6 +26,24 @@
 class MediaDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // Fetches the picture at `address`, which `pictures` was not asked for before, and checks how
+    // that ends: loaded with a picture of `size`, or, without a size, failed with nothing to show.
+    // The end is reported once, under that address. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a fetch that never ends also ends the test.
+    static void expectPicture(MediaLoader& pictures, const QString& address, const std::optional<QSize>& size) {
+        QSignalSpy finished(&pictures, &MediaLoader::finished);
+        EXPECT_EQ(pictures.state(address), MediaLoader::State::loading);
+        EXPECT_TRUE(pictures.pixmap(address).isNull());
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toString(), address);
+        EXPECT_EQ(pictures.state(address), size ? MediaLoader::State::loaded : MediaLoader::State::failed);
+        const QPixmap shown = pictures.pixmap(address);
+        EXPECT_EQ(shown.isNull(), !size.has_value());
+        if (size) EXPECT_EQ(shown.size(), *size);
+    }
+
     TestServer server;
     TestMediaRoutes media{server};
     QtAudioPlayerFactory audio;
@@ -42,11 +60,8 @@
     for (const QString kind : {QStringLiteral("trickle"), QStringLiteral("hold")}) {
         SCOPED_TRACE(kind.toStdString());
         EXPECT_EQ(waitTask(voice.audio(media.address(kind, QStringLiteral("a.wav"))), 20s), std::nullopt);
-        QSignalSpy finished(&pictures, &MediaLoader::finished);
-        const QString picture = media.address(kind, QStringLiteral("b.png"));
-        EXPECT_EQ(pictures.state(picture), MediaLoader::State::loading);
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_EQ(pictures.state(picture), MediaLoader::State::failed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(pictures, media.address(kind, QStringLiteral("b.png")), std::nullopt));
         EXPECT_TRUE(waitUntil([this] { return media.openSlowConnections() == 0; }, 10000));
     }
     EXPECT_GT(media.trickled(), 0);
@@ -79,11 +94,9 @@
         EXPECT_EQ(got.has_value(), c.followed);
         if (got) EXPECT_EQ(*got, wav);
         media.bytes = pngOf(4, 4, Qt::red);
-        QSignalSpy finished(&pictures, &MediaLoader::finished);
         const QString picture = media.address(QStringLiteral("redirect"), QStringLiteral("p%1.png").arg(n));
-        pictures.state(picture);
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_EQ(pictures.state(picture), c.followed ? MediaLoader::State::loaded : MediaLoader::State::failed);
+        const std::optional<QSize> size = c.followed ? std::optional<QSize>(QSize(4, 4)) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(pictures, picture, size));
         EXPECT_EQ(media.requests.value(QStringLiteral("/media/bytes/x")), c.followed ? 2 : 0);
     }
 }
@@ -101,11 +114,10 @@
               std::optional<QByteArray>(wav));
 
     media.bytes = pngOf(4, 4, Qt::red);
-    QSignalSpy finished(&pictures, &MediaLoader::finished);
-    const QString picture = media.address(QStringLiteral("gzip"), QStringLiteral("c.png"));
-    pictures.state(picture);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(pictures.state(picture), MediaLoader::State::failed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(pictures, media.address(QStringLiteral("gzip"), QStringLiteral("c.png")), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(pictures, media.address(QStringLiteral("bytes"), QStringLiteral("d.png")), QSize(4, 4)));
 }
 
 // An answer that brings fewer bytes than its Content-Length announced is no download, whether
@@ -142,11 +154,8 @@
         const std::optional<QByteArray> got = waitTask(voice.audio(media.address(QStringLiteral("short"), name + QStringLiteral(".wav"))), 20s);
         EXPECT_EQ(got.has_value(), false) << (got ? got->size() : -1) << " bytes taken";
         media.bytes = png;
-        QSignalSpy finished(&pictures, &MediaLoader::finished);
         const QString picture = media.address(QStringLiteral("short"), name + QStringLiteral(".png"));
-        pictures.state(picture);
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_EQ(pictures.state(picture), MediaLoader::State::failed);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(pictures, picture, std::nullopt));
     }
     EXPECT_EQ(media.requests.size(), 2 * n);
     // Whole, the same bytes are taken.
@@ -154,11 +163,31 @@
     EXPECT_EQ(waitTask(voice.audio(media.address(QStringLiteral("bytes"), QStringLiteral("w.wav"))), 20s),
               std::optional<QByteArray>(wav));
     media.bytes = png;
-    QSignalSpy finished(&pictures, &MediaLoader::finished);
-    const QString picture = media.address(QStringLiteral("bytes"), QStringLiteral("w.png"));
-    pictures.state(picture);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(pictures, media.address(QStringLiteral("bytes"), QStringLiteral("w.png")), QSize(32, 32)));
+}
+
+// A download that fails costs nothing fetched before it: the earlier recording is still at hand
+// and the earlier picture still shows, and neither is asked for again.
+TEST_F(MediaDownloadTest, AFailedDownloadLeavesWhatWasFetchedBefore) {
+    ServerVoicePlayer voice(audio, server.clientTlsConfiguration());
+    ServerMediaLoader pictures(server.clientTlsConfiguration());
+    const QByteArray wav = wavOf(1, 1, 16);
+    media.bytes = wav;
+    const QString recording = media.address(QStringLiteral("bytes"), QStringLiteral("k.wav"));
+    EXPECT_EQ(waitTask(voice.audio(recording), 20s), std::optional<QByteArray>(wav));
+    EXPECT_EQ(waitTask(voice.audio(media.address(QStringLiteral("gzip"), QStringLiteral("l.wav"))), 20s), std::nullopt);
+    EXPECT_EQ(waitTask(voice.audio(recording), 20s), std::optional<QByteArray>(wav));
+    EXPECT_EQ(media.requests.value(QStringLiteral("/media/bytes/k.wav")), 1);
+
+    media.bytes = pngOf(4, 4, Qt::red);
+    const QString picture = media.address(QStringLiteral("bytes"), QStringLiteral("k.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(pictures, picture, QSize(4, 4)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(pictures, media.address(QStringLiteral("gzip"), QStringLiteral("l.png")), std::nullopt));
     EXPECT_EQ(pictures.state(picture), MediaLoader::State::loaded);
+    EXPECT_EQ(pictures.pixmap(picture).size(), QSize(4, 4));
+    EXPECT_EQ(media.requests.value(QStringLiteral("/media/bytes/k.png")), 1);
 }
 
 // The voice card in the timeline with the App's own player: whatever keeps the audio from playing
